When `write()` fails after the toolkit has already replaced the DICOMDIR, the cleanup deletes whatever stands at the path. The good DICOMDIR that was there before the call is lost with it. A writer may write as often as wanted, so one full disk on a later write costs the user the index that an earlier write produced.

After a failed write, the non-empty DICOMDIR that was there before should be back in place, wherever the folder allows it to be set aside. If it cannot be put back, it should stay in the folder under another name. A successful write, an empty placeholder file and the result of `write()` should behave as they do today.

`write()` records what stands at the DICOMDIR path and at the ".tmp" path, lets the toolkit write, and reads the result back. If either step fails, it calls `remove_dicomdir_leftover` for both paths. That function deletes a file unless it is the same non-empty one as before, judged by device, inode, size and modification time.

This is right for a broken file that the write produced, but it ignores what the write destroyed. The comment in `write()` says that the toolkit renames its temporary file over the DICOMDIR. Once that rename has happened, the earlier file has no name left. The read-back comes after the rename, so a DICOMDIR that fails the read-back has always displaced the earlier one already.

Take a folder whose DICOMDIR is 4000 bytes long, written by a first `write()`. More files are added, the disk fills up, and a second `write()` loses bytes quietly. Today `before` has `present` true and `st_size` 4000, the toolkit's call answers good, and `dicomdir_reads_back` answers false. The file at the path has another inode, so `untouched` is false and `std::remove` deletes it. The folder now has no DICOMDIR at all, although a whole one was there a moment earlier.

With the new lines, the same 4000-byte file gets a second name, "DICOMDIR.old0", before the toolkit runs. The toolkit's rename then replaces only the first name. When the read-back fails, `restore()` renames "DICOMDIR.old0" over the broken file, and the path holds the 4000 bytes again. `write()` still answers false, so the caller still learns of the failure.

The toolkit has a backup mode of its own, which `create` switches off. I leave it off. Its backup is probably tied to opening or creating the DICOMDIR rather than to each write, and it knows nothing of the read-back that this code adds, so it would not cover a second write that fails that check. I add a comment in `create` saying where the earlier file is looked after instead.

Copying the old file would also work, but a copy needs space exactly when the disk may be full. A hard link needs no room for the file's bytes and leaves the DICOMDIR in its place until the toolkit replaces it. I use `linkat` with flags 0, so that a symbolic link at the path is itself linked and not followed.

Exports often go to removable media, and file systems such as FAT have no hard links. When `linkat` fails for any reason other than a taken name, I fall back to renaming the DICOMDIR aside. That also needs no extra space for its contents. The drawback is that the path is empty while the toolkit writes, so a process killed in that interval leaves the old index under the ".old" name. I accept that for the fallback alone.

The extra name must not overwrite anybody's file. I try ".old0" to ".old9" and skip a name that exists. An `EEXIST` from `linkat` moves on to the next one as well, in case another process takes the name in between. If no name is free, or if neither linking nor renaming works, nothing is held, and the write goes ahead with today's cleanup. Refusing to write in that case would break exports that succeed now.

One detail of `rename` matters here. When both names are links to the same file, POSIX has `rename` succeed without doing anything, and both names stay. That happens whenever the toolkit fails before it replaces the DICOMDIR. So `restore()` first checks whether the path still holds the earlier file unchanged, and if it does, it merely drops the second name. For this I move the existing comparison into `is_dicomdir_unchanged`, which both the cleanup and the restore use.

A link also shares its bytes with the original. If the file were ever written in place, both names would show the damage, and putting it back would be wrong. For a linked file `restore()` therefore checks that the held file still matches the earlier state. If it does not, the held name goes, `restore()` answers false, and the usual cleanup removes the file at the path. A file that was moved aside shares nothing with the path, so I skip these comparisons for it. That also avoids relying on stable inode numbers on file systems that lack links.

The empty file needs care, because an export uses one to take the DICOMDIR's name, and a failed write is meant to remove it. The constructor holds nothing when `st_size` is 0, so `restore()` answers false and `remove_dicomdir_leftover` deletes the placeholder as before. That function keeps its own test for a non-empty file, since `is_dicomdir_unchanged` only compares two states. A folder or a missing file at the path is not held either.

If the final rename fails, I leave the earlier DICOMDIR under its ".old" name. Deleting it would lose the only whole copy. The broken file at the path is still removed in that case, unless it is a folder. After a successful write, `discard()` removes the extra name, so the finished folder normally looks as it does today.

I put this into a small class whose destructor calls `restore()`. An exception between holding the file and finishing the write then cannot strand a DICOMDIR that was moved aside. Once `discard()` or `restore()` has run, the stored name is empty and the destructor does nothing. The restored DICOMDIR lists only the files that it listed before, not those added since. That matches what a failure before the rename already leaves, and the false result tells the caller that the new state is not on disk.

A test should write once, keep the bytes, and make a second write fail its read-back, for example with a ".tmp" link to a device that is always full. It should then expect false, the first bytes at the path, and no ".old" or ".tmp" name. Another should make the toolkit fail before it replaces anything and check that no second name remains. Two more should cover the empty placeholder, which must still vanish on failure, and a foreign "DICOMDIR.old0", which must survive both outcomes. The fallback by renaming needs a file system without hard links, so it still has to be checked on one.

@@ -11,9 +11,13 @@
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcsequen.h>
 
+#include <cerrno>
 #include <cstdio>
-
+#include <string>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vemi {
 
@@ -39,6 +43,16 @@
     return state;
 }
 
+// Whether `after` is the very file (or link) that `before` was, with neither
+// its size nor its modification time changed.
+bool is_dicomdir_unchanged(const dicomdir_path_state& after, const dicomdir_path_state& before)
+{
+    const struct stat& a = after.info;
+    const struct stat& b = before.info;
+    return after.present && before.present && a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // Removes the file (or link) the failed write left at `path`: never a
 // folder, nor a file that was there before and is untouched.
 void remove_dicomdir_leftover(const std::string& path, const dicomdir_path_state& before)
@@ -46,15 +60,88 @@
     const dicomdir_path_state after = dicomdir_path_state_of(path);
     if (!after.present || after.folder)
         return;
-    const struct stat& a = after.info;
-    const struct stat& b = before.info;
     // An empty file (the name an export took for its DICOMDIR) is no
     // DICOMDIR anybody keeps.
-    const bool untouched = before.present && b.st_size > 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-                           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+    const bool untouched = before.info.st_size > 0 && is_dicomdir_unchanged(after, before);
     if (!untouched)
         std::remove(path.c_str());
 }
+
+// Holds on to the DICOMDIR that a write is about to replace, under a name of
+// its own beside it, so that a failed write can put it back.  A hard link
+// leaves the DICOMDIR in its place until the toolkit replaces it; where the
+// file system has no such links, the DICOMDIR is moved aside instead.  An
+// empty file is not held, and neither is one that can be neither linked nor
+// moved: the write goes ahead without.
+class previous_dicomdir
+{
+public:
+    previous_dicomdir(const std::string& path, const dicomdir_path_state& before) : m_path(path), m_before(before)
+    {
+        if (!before.present || before.folder || before.info.st_size == 0)
+            return;
+        for (int number = 0; number < max_names; ++number) {
+            m_name = path + ".old" + std::to_string(number);
+            // Somebody else's file is left alone.
+            if (dicomdir_path_state_of(m_name).present)
+                continue;
+            if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, m_name.c_str(), 0) == 0)
+                return;
+            if (errno == EEXIST)
+                continue;
+            m_moved = std::rename(path.c_str(), m_name.c_str()) == 0;
+            if (m_moved)
+                return;
+            break;
+        }
+        m_name.clear();
+    }
+
+    ~previous_dicomdir() { restore(); }
+
+    previous_dicomdir(const previous_dicomdir&) = delete;
+    previous_dicomdir& operator=(const previous_dicomdir&) = delete;
+
+    // Puts the held DICOMDIR back over whatever the write left.  True when
+    // the path holds it again; false also when nothing was held.
+    bool restore()
+    {
+        if (m_name.empty())
+            return false;
+        if (!m_moved) {
+            // A link shares its bytes with the DICOMDIR: had they been
+            // written in place, they would be lost under both names.
+            const bool whole = is_dicomdir_unchanged(dicomdir_path_state_of(m_name), m_before);
+            // Renaming a link over another one of the same file does
+            // nothing, so an untouched DICOMDIR only loses its second name.
+            if (!whole || is_dicomdir_unchanged(dicomdir_path_state_of(m_path), m_before)) {
+                discard();
+                return whole;
+            }
+        }
+        // A DICOMDIR that cannot be put back stays under its other name.
+        const bool restored = std::rename(m_name.c_str(), m_path.c_str()) == 0;
+        m_name.clear();
+        return restored;
+    }
+
+    // Lets the held DICOMDIR go: the write has replaced it.
+    void discard()
+    {
+        if (!m_name.empty())
+            std::remove(m_name.c_str());
+        m_name.clear();
+    }
+
+private:
+    static constexpr int max_names = 10;
+
+    std::string m_path;
+    dicomdir_path_state m_before;
+    // The name the DICOMDIR is held under; empty when none is held.
+    std::string m_name;
+    bool m_moved = false;
+};
 
 // Whether the DICOMDIR file at `path` reads back whole: its record sequence
 // is there, ended, and holds records when files were added.  The toolkit
@@ -109,6 +196,8 @@
     toolkit_dir->disableEncodingCheck(OFFalse);
     toolkit_dir->disableResolutionCheck(OFFalse);
     toolkit_dir->disableConsistencyCheck(OFFalse);
+    // The toolkit's own backup stays off: write() holds on to the DICOMDIR
+    // it replaces until the new one has been read back.
     toolkit_dir->disableBackupMode(OFFalse);
     const bool created = guard_toolkit_call("Creating a DICOMDIR", false, [&] {
         return toolkit_dir->createNewDicomDir(DicomDirInterface::AP_GeneralPurposeDVDJPEG,
@@ -186,12 +275,14 @@
     if (!m_toolkit_dir)
         return false;
     // The toolkit writes "<path>.tmp" and renames it over the DICOMDIR; a
-    // failed write leaves neither that file nor a DICOMDIR short of records,
-    // nor an empty one.
+    // failed write leaves neither that file nor the DICOMDIR it wrote, nor
+    // an empty one.  The DICOMDIR that was there before is put back: it
+    // lists what it listed then, not the files added since.
     const std::string path = to_utf8(m_path);
     const std::string temporary = path + ".tmp";
     const dicomdir_path_state before = dicomdir_path_state_of(path);
     const dicomdir_path_state temporary_before = dicomdir_path_state_of(temporary);
+    previous_dicomdir previous(path, before);
     bool written = guard_toolkit_call("Writing a DICOMDIR", false, [&] {
         return m_toolkit_dir->writeDicomDir(EET_UndefinedLength, EGL_withoutGL).good();
     });
@@ -200,12 +291,16 @@
             return dicomdir_reads_back(path, m_has_records);
         });
     }
-    // Also the empty file that held the DICOMDIR's name for an export goes.
-    if (!written) {
+    if (written) {
+        previous.discard();
+        return true;
+    }
+    // Without an earlier DICOMDIR to put back, what the write left goes, and
+    // so does the empty file that held the DICOMDIR's name for an export.
+    if (!previous.restore())
         remove_dicomdir_leftover(path, before);
-        remove_dicomdir_leftover(temporary, temporary_before);
-    }
-    return written;
+    remove_dicomdir_leftover(temporary, temporary_before);
+    return false;
 }
 
 } // namespace vemi
